Imports and file runs on the board look only at the internal drive. When a second FAT volume, such as an SD card, is mounted at `/sd`, an absolute path like `/sd/lib/foo.py` is looked up on the internal drive and reported as not existing, although the file is on the card. Absolute paths under such a mount should be answered by the mounted volume, with the mount point itself counting as a directory. Files on the internal drive that lie beneath a mount point are then hidden by the mount. Relative paths and the internal drive's own paths must behave as they do today.

The default import file system has two entry points, and both are tied to the internal drive. `drive_stat` asks `filesystem_is_dir` and then `filesystem_is_file`, which `supervisor/filesystem.h` documents as working on the internal drive. `drive_open_reader` takes its volume from `filesystem_tarnwick()` and passes the caller's path to `supervisor_vfs_open_file` unchanged. Neither function consults the mount table, so a second volume does not exist as far as imports are concerned.

Take a card mounted at `/sd` that holds `lib/foo.py`, while the internal drive has no such file. For `/sd/lib/foo.py`, the present `drive_stat` gets false from both helpers and returns `OV_IMPORT_STAT_NO_EXIST`, which is 0. With the mount taken into account, the path resolves to the card's volume and `/lib/foo.py`, the stat call reports a file, and the answer is `OV_IMPORT_STAT_FILE`, which is 2. The reader then opens `/lib/foo.py` on the card. For `/lib/foo.py` with no prefix, the volume found is the internal drive itself, so the same two helpers answer as they do now.

The supervisor header already offers what I need. `filesystem_for_path` gives the volume for an absolute path together with the path under its mount, and `supervisor_vfs_stat` works on any volume handed to it. I want one small resolver that both entry points use, because stat and open have to agree on where a path lives. If they disagreed, an import could find a module and then fail to open it, or open a different file of the same name. The resolver returns null whenever the internal drive should answer, which leaves the present calls in place for that case.

The virtual file system also declares `ov_vfs_import_stat`, which returns the same 0, 1 and 2. I prefer not to use it here. It probably also answers for file systems that are not FAT volumes, and the reader opens files through the supervisor's file interface, which needs an `fs_user_mount_t`. Stat would then promise files that the reader cannot open. Checking `supervisor_vfs_supported` in the resolver keeps both functions to volumes that this interface handles, and a path under any other mount goes to the internal drive as it does now.

Relative paths need care. `filesystem_for_path` is documented for absolute paths, while the internal drive's helpers take relative paths from the drive's current directory. The resolver therefore returns null at once when the first character is not a slash. That also covers an empty path, which goes to the internal drive's helpers unchanged.

The mount point is the other special case. For `/sd` itself, the remaining path is the root of the volume, and a FAT root has no directory entry of its own, so a stat on it may well fail. I answer `OV_IMPORT_STAT_DIR` for it directly, and I accept both `/` and an empty remainder so that the result does not hinge on which form the lookup gives. Any other failure of `supervisor_vfs_stat` is reported as not existing, in line with the rule already written above `drive_stat`.

In `drive_open_reader`, the path has to be set back to the original when the resolver returns null, because `filesystem_for_path` may already have written the shortened path before the volume is rejected. The null check on the volume still covers an absent internal drive. The allocation, the release on failure and the reader set-up work the same for either volume, since the file record is opened on whichever volume was chosen.

One visible consequence is that a file on the internal drive below `/sd` is no longer found while a card is mounted there, which is what a mount normally means. A test should mount a second FAT volume and pin down a file, a directory, a missing name and the mount point through `ov_import_fs->stat`, then read a file through `open_reader`. It should also place different files at the same path on both volumes to check that the mounted one wins, and confirm that relative paths still reach the internal drive.

@@ -1,5 +1,6 @@
 // Per-run interpreter state: interned strings, the preallocated exceptions, sys.modules,
-// __main__, sys.path and sys.argv, and the builtins; plus the board's import file system.
+// __main__, sys.path and sys.argv, and the builtins; plus the board's import file system, which
+// covers the internal drive and the FAT volumes mounted beside it.
 #include "py/runtime_exec.h"
 
 #include "py/map.h"
@@ -53,12 +54,45 @@
     ov_obj_list_init(&OV_STATE_VM(ov_sys_argv_obj), 0);
 }
 
-// ---- the board's drive as the import file system --------------------------------------------
+// ---- the board's drive and mounted volumes as the import file system ------------------------
 
 namespace {
 
+// The volume mounted beside the internal drive that holds path, with the path under its mount in
+// *under; null when the internal drive is to answer, and *under is then meaningless. Relative
+// paths belong to the internal drive, which resolves them from its current directory.
+fs_user_mount_t *mounted_volume(const char *path, const char **under) {
+    if (path[0] != '/') {
+        return nullptr;
+    }
+    fs_user_mount_t *vfs = filesystem_for_path(path, under);
+    if (vfs == nullptr || vfs == filesystem_tarnwick() || !supervisor_vfs_supported(vfs)) {
+        return nullptr;
+    }
+    return vfs;
+}
+
+int mounted_stat(fs_user_mount_t *vfs, const char *under) {
+    // The mount point is the volume's root, which has no directory entry that stat could find.
+    if (under[0] == '\0' || (under[0] == '/' && under[1] == '\0')) {
+        return OV_IMPORT_STAT_DIR;
+    }
+    bool is_dir = false;
+    uint32_t size = 0;
+    int64_t mtime_ns = 0;
+    if (supervisor_vfs_stat(vfs, under, &is_dir, &size, &mtime_ns) != FR_OK) {
+        return OV_IMPORT_STAT_NO_EXIST;
+    }
+    return is_dir ? OV_IMPORT_STAT_DIR : OV_IMPORT_STAT_FILE;
+}
+
 // A path that is neither a directory nor a file, for whatever reason, is reported as not existing.
 int drive_stat(const char *path) {
+    const char *under = path;
+    fs_user_mount_t *vfs = mounted_volume(path, &under);
+    if (vfs != nullptr) {
+        return mounted_stat(vfs, under);
+    }
     if (filesystem_is_dir(path)) {
         return OV_IMPORT_STAT_DIR;
     }
@@ -84,7 +118,13 @@
 }
 
 bool drive_open_reader(const char *path, ov_reader_t *reader) {
-    fs_user_mount_t *vfs = filesystem_tarnwick();
+    // The same choice of volume as in drive_stat, so that a file found there is the one opened.
+    const char *under = path;
+    fs_user_mount_t *vfs = mounted_volume(path, &under);
+    if (vfs == nullptr) {
+        vfs = filesystem_tarnwick();
+        under = path;
+    }
     if (vfs == nullptr) {
         return false;
     }
@@ -92,7 +132,7 @@
     // On success drive_close frees it; if opening fails it is freed here and the reader is left
     // unset.
     supervisor_vfs_file_t *f = m_new0(supervisor_vfs_file_t, 1);
-    if (supervisor_vfs_open_file(vfs, path, SUPERVISOR_VFS_READ, 0, f) != FR_OK) {
+    if (supervisor_vfs_open_file(vfs, under, SUPERVISOR_VFS_READ, 0, f) != FR_OK) {
         m_del(supervisor_vfs_file_t, f, 1);
         return false;
     }
